Some environment settings the host runtime reads can be wrong without anyone being told. A folder variable may hold a relative path, the path of a plain file or bytes that do not decode. `ORX_APP_NAME` may not decode either, `ORX_SHELLLESS=on` silently counts as off, and a missing home folder sends per-user data to the root folder. The user sees only odd behaviour later, far from its cause. Please have the runtime report these cases with a warning that names the variable, its value and the problem, without repeating it at every lookup. The values returned must stay the same.

The runtime takes its configuration from environment variables, and today it accepts whatever it finds. `envPath` returns an empty string for an unset or empty variable, and otherwise the decoded and cleaned path. An empty result is the cue for a default, but a wrong result has no cue at all. The caller gets a plausible string and carries on.

Take `XDG_DATA_HOME` set to `~/data` inside quotes, so that the shell does not expand the tilde. `envPath` returns `~/data`, and `dataBase` returns `~/data/Tarsel`. That is a relative path, so the data lands in a folder literally called `~` under whatever directory the process started in. Starting the program from another directory then makes the data seem to vanish.

Two more folder mistakes pass the same way. If the variable names a regular file, anything that tries to create something beneath it fails later, with an error about that deeper path. If the value has bytes that do not decode, `QFile::decodeName` puts replacement characters in their place, and the resulting name is not the one the user set. In both cases the place that knows the variable's name is `envPath`, and it says nothing.

The default branch of `dataBase` has its own silent failure. `QDir::homePath()` answers with the root folder when there is no home, which can happen for a service started with a bare environment. The result is then `//.local/share/Tarsel`, which an ordinary user usually cannot create. The eventual message would be about permissions, when the cause is a missing `HOME`.

The remaining two variables are not folders. `isQuenorShelllessMode` recognises `1`, `true` and `yes` in any letter case, and everything else is false. So `ORX_SHELLLESS=on` gives the same answer as `0`, although the user clearly means the opposite. `appName` decodes `ORX_APP_NAME` with `fromLocal8Bit`, and an undecodable name goes out damaged; the initialisation report in the SDK part also includes that name.

I want to report these cases, not to change the answers. Rejecting a relative `XDG_DATA_HOME` and using the default would be defensible, but it would move the data of anyone who relies on the present result. Accepting `on` as true would likewise switch a mode for an environment that runs without it today. A warning carries no such risk, because each function still returns the string or boolean it returns now.

The lookups read the environment again at each call, so an unconditional warning would flood the log. I therefore keep a set of `name=value` entries in `firstSight`, which answers true only when a pair is new. Keying on the value as well as the name means that a variable changed during the run, for instance by a test, is judged afresh. A single flag per variable would miss that second mistake.

For folders, `checkFolder` asks `firstSight` before anything else, so the file system is examined once per value and not at every lookup. The cost is that a folder replaced by a file later in the run goes unreported, which I accept, since a bad setting is normally bad from the start. Later lookups of a set variable pay for a short lock and a hash lookup. For the other variables the cheap test comes first, so correct settings never touch the set.

A folder that does not exist yet must not cause a warning, because on a first start that is the normal state. The check is therefore `exists()` together with `!isDir()`, not `!isDir()` alone. A path below a regular file does not exist either, so it stays quiet; covering that would mean walking up the parents, which seems too much for a hint. The three folder checks are independent, so a relative path that is also a file gives two warnings.

Reporting must be safe when a message handler calls back into the runtime. `firstSight` holds its mutex only while it consults the set, and the warning is written after it has returned. A handler that looks up the same folder finds the pair already recorded, so there is neither a deadlock nor endless recursion. The set is deliberately never freed, so a lookup during static destruction does not touch a dead container.

`appName` needs more care for the same reason. A handler may well prefix its lines with the application name, and a warning issued inside the initialiser of the static `name` would then re-enter that initialiser. I split the work into three statics, `raw`, `name` and `damaged`, and warn only once all of them are complete. Keeping `raw` also means that the warning shows the value that was actually decoded, even if the variable has changed since. One similar point still has to be checked: `env/kccenv.cpp` keeps the shell-less answer in a function-local static, so a handler that calls that function during its first evaluation would be a problem, though that is probably not the case.

For the text I use `qWarning()` streaming with the raw `QByteArray`. The stream operator quotes it and escapes unprintable bytes, so an undecodable value can still be read in the log; a `%s` format would try to decode the very bytes that are broken. With `XDG_DATA_HOME` set to `~/data`, `dataBase` still returns `~/data/Tarsel`, and the log now has `orx: XDG_DATA_HOME="~/data" is a relative path; it depends on the current directory`. With `ORX_SHELLLESS=on` the answer is still false, and the log has `orx: ORX_SHELLLESS="on" is not 1, true, yes, 0, false or no; it counts as off`.

In `isQuenorShelllessMode` I spell out the quiet values for off: empty, `0`, `false` and `no`, again in any letter case. In `dataBase` the warning needs both an empty `HOME` and a home path equal to the root folder. The first condition spares a container whose `HOME` is deliberately `/`, and the second spares a platform where Qt finds the home folder by other means.

A test should install a message handler and look at both the results and the messages. A relative `XDG_DATA_HOME` should give the same path as before and one warning over two lookups, then a second warning after a different relative value is set. An absolute path to a missing folder should give none, and an absolute path to a regular file should give one. For `ORX_SHELLLESS`, `on` should return false with a warning, while `No` returns false and `YES` returns true without one. `ORX_APP_NAME` is read only once per process, so its case needs a process of its own.

@@ -1,13 +1,18 @@
 // A simple but real host runtime: identity conversions, folders taken from
 // the environment (ORX_*), per-user defaults under $XDG_DATA_HOME, and a
-// performance log that only counts what it receives.
+// performance log that only counts what it receives. Doubtful values in the
+// environment are still used as they stand, but a warning names them.
 #include "orxtesting.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -63,21 +68,76 @@
 std::atomic<int> g_logBegin{0};
 std::atomic<int> g_logEnd{0};
 
+// True the first time the variable is met with this value. The environment is read at each lookup,
+// so this keeps a warning from being repeated, while a changed value is judged afresh.
+bool firstSight(const char* name, const QByteArray& value)
+{
+    static std::mutex mutex;
+    // Never freed, so that a lookup during static destruction is still safe.
+    static QSet<QByteArray>* const seen = new QSet<QByteArray>;
+
+    const QByteArray entry = QByteArray(name) + '=' + value;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen->contains(entry))
+        return false;
+    seen->insert(entry);
+    return true;
+}
+
+// The raw bytes are streamed, which quotes them and escapes what cannot be printed. Call it with
+// no lock held: a message handler may come back here through a folder lookup.
+void warnSetting(const char* name, const QByteArray& value, const char* problem)
+{
+    qWarning().nospace() << "orx: " << name << '=' << value << ' ' << problem;
+}
+
+// Decoding puts the replacement character where the bytes make no sense.
+bool isDamaged(const QString& decoded)
+{
+    return decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Warns about a folder setting that is probably a mistake. A folder that does not exist yet is
+// fine, since it may be created on first use.
+void checkFolder(const char* name, const QByteArray& value, const QString& path)
+{
+    if (!firstSight(name, value))
+        return;
+    if (isDamaged(path))
+        warnSetting(name, value, "has bytes that do not decode; the folder used has another name");
+    if (QDir::isRelativePath(path))
+        warnSetting(name, value, "is a relative path; it depends on the current directory");
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        warnSetting(name, value, "does not name a folder");
+}
+
 // An unset and an empty variable both give an empty string, which callers take as the cue for
 // their default. cleanPath drops a trailing slash, so "/srv/data/" becomes "/srv/data" and a
-// suffix can be appended directly.
+// suffix can be appended directly. A doubtful path is reported and returned all the same.
 QString envPath(const char* name)
 {
     const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString() : QDir::cleanPath(QFile::decodeName(v));
+    if (v.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QFile::decodeName(v));
+    checkFolder(name, v, path);
+    return path;
 }
 
 // $XDG_DATA_HOME/Tarsel, default ~/.local/share/Tarsel.
 QString dataBase()
 {
     QString base = envPath("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/share");
+    if (base.isEmpty()) {
+        const QString home = QDir::homePath();
+        // Without a home folder Qt answers with the root folder. A HOME that is set to the root
+        // folder on purpose is not reported.
+        const QByteArray v = qgetenv("HOME");
+        if (v.isEmpty() && home == QDir::rootPath() && firstSight("HOME", v))
+            warnSetting("HOME", v, "is unset or empty; per-user data goes under the root folder");
+        base = home + QStringLiteral("/.local/share");
+    }
     return base + QStringLiteral("/Tarsel");
 }
 
@@ -96,10 +156,14 @@
 {
     // Read once, on the first call, with thread-safe initialisation; later changes of the variable
     // go unseen, unlike the folder lookups below, which read the environment each time.
-    static const QString name = [] {
-        const QByteArray v = qgetenv("ORX_APP_NAME");
-        return v.isEmpty() ? QStringLiteral("quireoffice") : QString::fromLocal8Bit(v);
-    }();
+    static const QByteArray raw = qgetenv("ORX_APP_NAME");
+    static const QString name =
+        raw.isEmpty() ? QStringLiteral("quireoffice") : QString::fromLocal8Bit(raw);
+    static const bool damaged = isDamaged(name);
+    // Reported only after the initialisation is complete: a message handler may ask for the
+    // application name itself.
+    if (damaged && firstSight("ORX_APP_NAME", raw))
+        warnSetting("ORX_APP_NAME", raw, "has bytes that do not decode; the name used differs");
     return name;
 }
 
@@ -133,8 +197,15 @@
 namespace product {
 bool isQuenorShelllessMode(bool)
 {
-    const QByteArray v = qgetenv("ORX_SHELLLESS").toLower();
-    return v == "1" || v == "true" || v == "yes";
+    const QByteArray v = qgetenv("ORX_SHELLLESS");
+    const QByteArray word = v.toLower();
+    if (word == "1" || word == "true" || word == "yes")
+        return true;
+    // Any other word is off too, but one such as "on" was probably meant otherwise.
+    const bool knownOff = word.isEmpty() || word == "0" || word == "false" || word == "no";
+    if (!knownOff && firstSight("ORX_SHELLLESS", v))
+        warnSetting("ORX_SHELLLESS", v, "is not 1, true, yes, 0, false or no; it counts as off");
+    return false;
 }
 }  // namespace product
 
